A subcommand cannot take a positional that begins with two dashes, and a switch written before a positional swallows that word as its value. Let a bare "--" mark the end of the options, as command-line tools commonly do, so every word after it is positional.

A word that starts with two dashes goes to the key handling, where key is arg.substr(2). A bare "--" therefore becomes an option with an empty name, and the next word is stored as its value unless that word starts with dashes too. Nothing in this handling lets a user say that the options are over. A file called --odd.mp4 is always read as an option, and --yes movie.mp4 leaves no positional, as the comment there admits.

I could instead teach the parser which options are switches, but each subcommand reads the names it knows and the parser validates none of them. A list of switches here would duplicate that knowledge and would still not help with --odd.mp4. A marker needs no such knowledge. It has to be recognised before key is built, and the rest of the words then go straight into positional, in order and as typed. The branch that takes a following word as a value already refuses one that starts with dashes, so it never consumes the marker.

Today the words --yes -- movie.mp4 give yes an empty value and store movie.mp4 under the empty name, with no positional. With the marker, yes is still empty and movie.mp4 is the only positional, so a command that calls args.url(0) finds it. Likewise, -- --odd.mp4 gives two empty options today, one with an empty name and one named odd.mp4, and will give the single positional --odd.mp4.

Two results change on purpose: a bare "--" no longer creates an entry with an empty name, and something like --out=x after the marker is no longer an option. Probably no command looks up an empty name, but that is worth checking. Only the exact word counts, so --caption=-- keeps its value. Tests should pin both examples, a second "--" after the first staying positional, and a trailing "--" adding neither a flag nor a positional.

@@ -30,6 +30,15 @@
             ++i;
             continue;
         }
+        if (arg == "--") {
+            // A bare "--" ends the options and is itself stored nowhere. Every word after it is a
+            // positional as typed, even one that starts with two dashes or is a second "--", so
+            // -- --odd.mp4 gives the positional "--odd.mp4".
+            for (++i; i < arguments.size(); ++i) {
+                positional.push_back(arguments[i]);
+            }
+            continue;
+        }
         std::string key = arg.substr(2);
         if (auto eq = key.find('='); eq != std::string::npos) {
             // The split is at the first "=", so --caption=a=b stores "a=b". Assigning through the
@@ -39,7 +48,8 @@
         } else if (i + 1 < arguments.size() && !startsWithDashes(arguments[i + 1])) {
             // The next word becomes the value unless it starts with two dashes itself. So
             // --cover-offset -5 stores "-5", while a switch placed before a positional takes that
-            // word: --yes movie.mp4 leaves no positional.
+            // word: --yes movie.mp4 leaves no positional. With the end marker between them, as in
+            // --yes -- movie.mp4, the switch stays empty and the file is a positional.
             flags[key] = arguments[i + 1];
             i += 2;
         } else {
